The initial state of a forcing file can only be given as the complete five-number `--initial-state` list. Someone who wants a start with 0.2 m of snow has to write `0,0.2,0,0,-9999`, including the -9999 marker, and a number in the wrong position is easily missed.

Let users set each value by itself with `--initial-energy`, `--initial-swe`, `--initial-snow-age`, `--initial-canopy-swe` and `--initial-surface-temperature`. A single value takes precedence over the list, and a negative number is refused where the list refuses it. The help should describe these options. Existing command lines and header text must stay the same.

The initial state in `ForcingHeader` consists of five doubles: `Ub`, `SWE`, `tausn`, `SWEc` and `tsInitial`. On the command line they are reachable through one option, `--initial-state`, which `applyForcingHeaderOptions` reads with `commandLine.reals`. The fallback passed there has five elements, so a list that is given must also have five numbers.

That makes the common case awkward. A user who wants snow on the ground and nothing else has to repeat four defaults, and one of them is the -9999 that means no surface temperature. The list is purely positional as well: if 0.2 lands in the fourth place instead of the second, the snow goes into the canopy, and nothing complains because both quantities accept 0.2.

I want one option per value, next to the list. Both metconvert and snowweather take their header options from `forcingHeaderOptions` and apply them with `applyForcingHeaderOptions`, so options defined and read in these two functions reach both tools without any change in their main files. The signatures of both functions stay as they are.

The obvious way is five more `OptionSpec` entries and five more calls of `commandLine.real`, each followed by its own check. I don't like that, because knowledge about each value is already spread out. The order and the decimals stand in `formatForcingHeader`, the order stands again in the fallback and in the assignments from `state[0]` to `state[4]`, and the sign rule is a condition over three members. Five hand-written options would add another copy of all this.

Instead I describe each value once, in a small table called `stateValues`. An entry holds a pointer to the `ForcingHeader` member, the option name, the placeholder for the help, the meaning with its unit, the decimals written to the header and whether the value may be negative. The order of the table is the order of the list and of the header line, and formatting, help and parsing all walk through it.

An alternative is to let `--initial-state` accept empty places, such as `,0.2,,,`. That would keep a single option, but the user would still have to count commas, which is the actual source of mistakes. It would also need different parsing from `reals`, which is shared code outside this job. Named options solve the positional problem directly.

The two forms can appear together, so precedence has to be defined. I apply the list first and the single values afterwards, each with the header's current value as its fallback. An absent single option therefore leaves whatever the list or the header supplied, and a present one wins. The position of the options on the command line has no influence, because both are looked up by name.

Take `--initial-state 0,0.2,0,0,-9999`. The present lines write the state part of the first header line as `0 0.2 0 0 -9999`, and the new lines write the same text, since the table carries the same decimals of 3, 6, 4, 6 and 3. With the new option, `--initial-swe 0.2` alone gives that same text, because the other four values stay at the defaults of `ForcingHeader`. Today that option is not among the declared ones, so the parser probably rejects it as unknown.

A combined case is `--initial-state=-500,0.2,0,0,-3 --initial-swe 0.35`. The list sets `Ub` to -500, `SWE` to 0.2 and `tsInitial` to -3, and then the single option replaces only `SWE`. The state part becomes `-500 0.35 0 0 -3`. This is useful for a series of runs that share a base state and vary one quantity.

The sign rule needs care. Today the check refuses a negative `SWE`, `SWEc` or `tausn` and leaves energy content and surface temperature free, because both may be negative. I keep exactly that distinction in the table, and a small helper, `isWronglyNegative`, applies it to one entry. The list keeps its present message word for word, while a single option gets a message that names itself: `--initial-swe=-0.1` ends in `option --initial-swe: SWE cannot be negative`.

I check the list before I apply the single values. Otherwise `--initial-state 0,-1,0,0,-9999 --initial-swe 0.2` would be accepted, since the override would replace the -1 before anyone looked at it. A list with -1 for `SWE` is a mistake today and should stay one even when another option happens to cover it. The early check also keeps the present behaviour for a header that already holds a negative value when the function is called.

For the help, I leave the `--initial-state` description as it is, apart from one added sentence saying that each value also has an option of its own. I considered composing the description from the table, but joining the meanings with commas and a final "and" needs extra machinery for a single sentence. The quoted defaults therefore still have to follow `ForcingHeader`, and the comment above the function keeps saying so. The descriptions of the five new options do come from the table, and I insert them directly after the list so that related options stand together.

In the tools, the new names join whatever options each main file declares for itself. A clash is unlikely with names as specific as `initial-canopy-swe`, but it still has to be checked for both tools.

Tests should pin down four things. A single option must change its own member and leave the other four alone, and it must win over the list with either order of the two on the command line. A negative number must raise `UsageError` for `--initial-swe`, `--initial-snow-age` and `--initial-canopy-swe`, but be accepted for `--initial-energy` and `--initial-surface-temperature`. A bad list must still fail when a valid single value accompanies it. Finally, a header with five distinct state values should be compared as text, because a wrong order in the table would now affect input and output together and could escape a test that only makes a round trip.

@@ -31,10 +31,36 @@
 constexpr double defaultTfA = 0.8;  // largest atmospheric transmission
 constexpr double defaultTfC = 2.4;  // exponent of the diurnal temperature range
 
+// One value of the header's initial state: how it is given, checked and written.
+struct StateValue {
+  double ForcingHeader::*member;
+  const char* option;     // long name of the option that sets this value alone
+  const char* valueName;  // its name in the help and in messages
+  const char* meaning;    // its description in the help, with the unit
+  int decimals;           // decimals written to the header
+  bool mayBeNegative;
+};
+
+// The order is that of the numbers in the --initial-state list and in the header's first line, so
+// an entry cannot be moved without changing both formats.
+constexpr StateValue stateValues[] = {
+    {&ForcingHeader::Ub, "initial-energy", "UB", "energy content of snow and soil layer (kJ/m2)", 3, true},
+    {&ForcingHeader::SWE, "initial-swe", "SWE", "snow water equivalent on the ground (m)", 6, false},
+    {&ForcingHeader::tausn, "initial-snow-age", "TAUSN", "snow surface age", 4, false},
+    {&ForcingHeader::SWEc, "initial-canopy-swe", "SWEC", "snow water equivalent in the canopy (m)", 6, false},
+    {&ForcingHeader::tsInitial, "initial-surface-temperature", "TS",
+     "surface temperature (degrees C, -9999 for none)", 3, true},
+};
+
 // Adds the separating blank only in mid-line, so the first value of a line needs no special case.
 void appendValue(std::string& out, const std::string& text) {
   if (!out.empty() && out.back() != '\n') out += ' ';
   out += text;
+}
+
+// Whether the header holds a negative number for a quantity that cannot be negative.
+bool isWronglyNegative(const ForcingHeader& h, const StateValue& value) {
+  return !value.mayBeNegative && h.*value.member < 0.0;
 }
 
 }  // namespace
@@ -48,11 +74,8 @@
   appendValue(out, std::to_string(h.start.date.year));
   appendValue(out, std::to_string(h.start.hour));
   appendValue(out, decimalText(h.dt, 3));
-  appendValue(out, decimalText(h.Ub, 3));
-  appendValue(out, decimalText(h.SWE, 6));
-  appendValue(out, decimalText(h.tausn, 4));
-  appendValue(out, decimalText(h.SWEc, 6));
-  appendValue(out, decimalText(h.tsInitial, 3));
+  for (const StateValue& value : stateValues)
+    appendValue(out, decimalText(h.*value.member, value.decimals));
   out += '\n';
   appendValue(out, std::to_string(h.skipCount));
   appendValue(out, std::to_string(h.conductionOption));
@@ -84,34 +107,51 @@
   out += '\n';
 }
 
-// The names must match those read in applyForcingHeaderOptions. The defaults quoted in the help
+// The names written out here must match those read in applyForcingHeaderOptions; the options for
+// single state values take theirs from stateValues in both places. The defaults quoted in the help
 // repeat the initial values of ForcingHeader and have to change with them.
 std::vector<OptionSpec> forcingHeaderOptions() {
-  return {
+  std::vector<OptionSpec> options = {
       {"initial-state", 0, "UB,SWE,TAUSN,SWEC,TS",
        "Initial state written to the header: energy content of snow and soil layer (kJ/m2), snow water "
        "equivalent on the ground (m), snow surface age, snow water equivalent in the canopy (m) and surface "
-       "temperature (degrees C, -9999 for none). Default 0,0,0,0,-9999: a snow-free start."},
+       "temperature (degrees C, -9999 for none). Default 0,0,0,0,-9999: a snow-free start. Each value also has "
+       "an option of its own."},
       {"conduction", 0, "N", "Surface heat conduction option of the model, 1 to 4. Default 4."},
       {"ground-heat", 0, "N",
        "Ground heat flux option: 1 the site file's value, 2 the records' QgObs (written as 0), 3 computed by the "
        "model from the deep soil temperature. Default 1."},
   };
+  std::vector<OptionSpec> singleValues;
+  for (const StateValue& value : stateValues) {
+    singleValues.push_back({value.option, 0, value.valueName,
+                            std::string("Initial ") + value.meaning + ". Sets " + value.valueName +
+                                " alone and takes precedence over --initial-state."});
+  }
+  // Directly after --initial-state, so the help shows the list and its single values together.
+  options.insert(options.begin() + 1, singleValues.begin(), singleValues.end());
+  return options;
 }
 
 void applyForcingHeaderOptions(const ParsedCommandLine& commandLine, ForcingHeader& header) {
   // The header's current values serve as fallback, so an absent option leaves them as they are,
-  // and a given list must have exactly five numbers.
-  const auto state =
-      commandLine.reals("initial-state", {header.Ub, header.SWE, header.tausn, header.SWEc, header.tsInitial});
-  header.Ub = state[0];
-  header.SWE = state[1];
-  header.tausn = state[2];
-  header.SWEc = state[3];
-  header.tsInitial = state[4];
-  // Energy content and surface temperature are left out because both may be negative.
-  if (header.SWE < 0.0 || header.SWEc < 0.0 || header.tausn < 0.0)
-    throw UsageError("option --initial-state: SWE, TAUSN and SWEC cannot be negative");
+  // and a given list must have exactly one number for each entry of stateValues.
+  std::vector<double> current;
+  for (const StateValue& value : stateValues) current.push_back(header.*value.member);
+  const auto state = commandLine.reals("initial-state", current);
+  for (std::size_t i = 0; i < state.size(); ++i) header.*stateValues[i].member = state[i];
+  // Checked before the single values are applied, so that none of them can hide a mistake in the
+  // list. The message names the entries of stateValues that may not be negative.
+  for (const StateValue& value : stateValues) {
+    if (isWronglyNegative(header, value))
+      throw UsageError("option --initial-state: SWE, TAUSN and SWEC cannot be negative");
+  }
+  // A single value replaces that of the list, whichever comes first on the command line.
+  for (const StateValue& value : stateValues) {
+    header.*value.member = commandLine.real(value.option, header.*value.member);
+    if (isWronglyNegative(header, value))
+      throw UsageError(std::string("option --") + value.option + ": " + value.valueName + " cannot be negative");
+  }
   // The range is checked while the value is still a long, so a huge number cannot be narrowed into
   // a valid option.
   const long conduction = commandLine.integer("conduction", header.conductionOption);
